The tests of reading a movie through the file layer cover one whole compressed movie, one cut plain movie and one missing file. They do not say what happens when a header's length is off by a single byte, or that a whole plain movie is accepted, and the cut movie's log line is counted but not read. Please cover whole, one-byte-off and trailing-byte movies through the file layer, plus a file that is no movie and one ending inside its header. Refusals should be checked for the file's logical name, since that is how someone finds the bad asset.

header.ReadFile is the call that the movie host relies on, and its contract is Parse followed by HoldsItsLength on the whole file. Today the tests reach it with three names. "movies/cut.swf" is a plain movie cut to 100 bytes, "movies/probe.swf" is a whole compressed movie, and "movies/none.swf" does not exist. The cut file must be refused with one log line, but the content of that line is not checked, so a line naming the wrong file would pass.

The larger gap is the boundary. A file cut to 100 bytes is far from the limit, so an off-by-one in the length comparison would not show up in that check. The interesting inputs are a length exactly equal to what the file holds, one byte less and one byte more, for both plain and compressed movies. For a compressed movie the comparison is against the inflated size, which makes it a separate way to be wrong by one.

I want exact sizes for this, so I use swftest::Plain(30) and swftest::Compressed(30) rather than the sample movies. Both helpers write 8 plus the body's size into the header, and the body is identical, so plain.size() is also the length that the compressed header gives. With a sample movie I would first have to check that its stream inflates to precisely its declared length. WithLength already rewrites the length field, so moving it by one needs nothing new.

As an example, the plain movie is 25 bytes: eight of signature and length, and 17 of body. With its own length of 25 it must be accepted silently. With the length set to 24, the last byte lies past the declared end, and the header class promises that such bytes are ignored, so it is accepted as well. With the length set to 26, one byte is missing, so ReadFile must return false and log one line. The compressed movie gets the same three answers, because its stream inflates to the same 17 bytes of body. None of these inputs goes through ReadFile today.

I also include a compressed movie with "trailer" appended. There the extra bytes come after the end of the zlib stream, which differs from a stream that inflates to more than the header declares. The same promise about ignored bytes covers both cases, and each deserves its own row so that a failure says which one broke. Each case uses its own logical name, which serves as the trace text and lets me check that a refusal names the right file.

Every such case has to add a memory file, clear the log and call ReadFile, so I put those steps in a fixture method, ReadAsFile. The log is cleared after AddMemoryFile, in the same order as the cut-file check does now, so that only lines from the read are counted. The file layer probably keeps the pointer it is given, which would explain why the present tests hold their bytes in static strings. I keep to that with a static case table and static strings, and each test still ends with ShutDownFileSystem.

The other two refusals belong in the test that already covers the missing file. An image signature followed by 24 zero bytes should be logged as "movies/image.swf: not a Flash movie", and the first 12 bytes of a plain movie as "movies/stub.swf: the file ends inside its header". Parse gives these verdicts on bytes in memory, but through ReadFile they are unpinned, so a lost Parse result or a wrong name would go unnoticed.

The existing checks stay: the cut file is still refused with exactly one line, and it additionally has to carry "movies/cut.swf" and the wording about what its header gives. In the new loop I use EXPECT rather than ASSERT, so one failing case does not skip the remaining cases or the final shut-down. The opening comment should also mention the file layer, because that becomes a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // Reading the header of Flash movies: plain and compressed files, files cut short (inside the
 // header, or after it: fewer bytes than the header's length gives, or a length that lies), files
-// that are not movies, and the sample game's own movies.
+// that are not movies, and the sample game's own movies; from bytes in memory and through the
+// file layer.
 #include "core/movie/swfheader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     bool Parse(std::string const& bytes) {
         log.clear();
         return header.Parse(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), "test.swf");
+    }
+    // Reads the bytes as a file of the file layer; they have to stay until it is shut down.
+    // The log then holds the lines of this read alone.
+    bool ReadAsFile(char const* name, std::string const& bytes) {
+        TFile::AddMemoryFile(name, const_cast<char*>(bytes.data()), bytes.size());
+        log.clear();
+        return header.ReadFile(name);
     }
     bool Logged(char const* part) const {
         for (auto const& line : log) {
@@ -139,10 +147,38 @@
 
     // Through the file layer, as the movie host reads it: the cut file is refused.
     static std::string const cut = plain.substr(0, 100);
-    TFile::AddMemoryFile("movies/cut.swf", const_cast<char*>(cut.data()), cut.size());
-    log.clear();
-    EXPECT_FALSE(header.ReadFile("movies/cut.swf"));
+    EXPECT_FALSE(ReadAsFile("movies/cut.swf", cut));
     EXPECT_EQ(1u, log.size());
+    EXPECT_TRUE(Logged("movies/cut.swf: not a Flash movie (its header gives "));
+    TFile::ShutDownFileSystem();
+}
+
+TEST_F(SwfHeaderTest, TheFileLayerHoldsAMovieToItsLengthToTheByte) {
+    std::string const plain = swftest::Plain(30);
+    std::string const packed = swftest::Compressed(30);
+    // Both headers give this length: the plain file's size, the compressed one's once inflated.
+    uint32_t const length = static_cast<uint32_t>(plain.size());
+    struct Case {
+        char const* name;
+        std::string bytes;
+        bool whole;
+    };
+    static Case const cases[] = {
+        {"movies/plain.swf", plain, true},
+        {"movies/packed.swf", packed, true},
+        // Bytes past the length are ignored, inside the zlib stream or after it.
+        {"movies/plain_more.swf", WithLength(plain, length - 1), true},
+        {"movies/packed_more.swf", WithLength(packed, length - 1), true},
+        {"movies/packed_trailer.swf", packed + "trailer", true},
+        {"movies/plain_less.swf", WithLength(plain, length + 1), false},
+        {"movies/packed_less.swf", WithLength(packed, length + 1), false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.whole, ReadAsFile(c.name, c.bytes));
+        EXPECT_EQ(c.whole ? 0u : 1u, log.size());
+        EXPECT_EQ(!c.whole, Logged((std::string(c.name) + ": not a Flash movie (").c_str()));
+    }
     TFile::ShutDownFileSystem();
 }
 
@@ -162,11 +198,17 @@
 
 TEST_F(SwfHeaderTest, ReadsTheHeaderThroughTheFileLayer) {
     static std::string const movie = swftest::Compressed(48);
-    TFile::AddMemoryFile("movies/probe.swf", const_cast<char*>(movie.data()), movie.size());
-    ASSERT_TRUE(header.ReadFile("movies/probe.swf"));
+    ASSERT_TRUE(ReadAsFile("movies/probe.swf", movie));
     EXPECT_EQ(48, header.GetFrameCount());
     EXPECT_FALSE(header.ReadFile("movies/none.swf"));
     EXPECT_TRUE(Logged("movies/none.swf: cannot open the file"));
+    // What Parse refuses is refused here too, under the file's logical name.
+    static std::string const image = std::string("GIF89a") + std::string(24, '\0');
+    EXPECT_FALSE(ReadAsFile("movies/image.swf", image));
+    EXPECT_TRUE(Logged("movies/image.swf: not a Flash movie"));
+    static std::string const stub = swftest::Plain(48).substr(0, 12);
+    EXPECT_FALSE(ReadAsFile("movies/stub.swf", stub));
+    EXPECT_TRUE(Logged("movies/stub.swf: the file ends inside its header"));
     TFile::ShutDownFileSystem();
 }
 
